ReadPngTexts finds only the uncompressed "tEXt" chunks of a PNG file. PNG also has "zTXt" chunks, which hold a keyword with zlib-compressed text. If an image tool saves a picture again and packs its words that way, the validator sees a picture that says nothing about its café, title or caption.

Please read "zTXt" chunks into the same map as plain text. A "zTXt" chunk that is damaged, uses an unknown compression method or unpacks to more than 64 KiB should be passed over, and reading should continue. Results for "tEXt" chunks must stay as they are.

The loop in ReadPngTexts compares the type of each chunk with two names. A "tEXt" chunk is split at its first zero byte into keyword and text, and an "IEND" chunk stops the loop. Any other type matches neither branch, so it leaves no trace in the map. "zTXt" is one of those other types, although it is also a PNG text chunk. It has the same keyword and the same zero byte, followed by one byte for the compression method and then a zlib stream.

The painters mark their pictures with "tEXt", so a freshly painted picture reads well today. The need arises when another program saves the picture again, because an image tool may choose to store text compressed. CafeRules.cpp and PictureRules.cpp both take their words from ReadPngTexts. To them a "Cafe" keyword in a "zTXt" chunk looks the same as no keyword at all, and probably leads to a wrong verdict about a picture that is in order.

Since both chunk types begin with keyword and zero byte, I keep one branch for both and remember in a bool whether the text is packed. A separate branch for "zTXt" would repeat the search for the zero byte and the store into the map. What differs is only the part behind the zero byte, so that part goes through a helper, UnpackText, when the chunk is packed. The helper returns std::optional, because an empty text is a valid result and must stay distinct from a failure.

For the unpacking itself I use uncompress from zlib. The file already includes zlib.h for its CRC-32, so this brings in no new library. The alternative is a loop around inflate with a growing buffer, which would avoid reserving the full size up front. That is more code and more states to get wrong, and it would still need an upper limit, because a short stream can expand to a very long text. With uncompress, the size of the output buffer is the limit. I set it to 64 KiB, which is far more than a title or caption needs and is cheap to allocate for the few text chunks of a picture.

I also consider "iTXt", the third text type of PNG, and leave it out. Its text is UTF-8, while the header PngText.h describes the text as Latin-1. Callers would then receive two encodings from one map without knowing which one they hold. "zTXt" carries Latin-1 just as "tEXt" does, so its unpacked bytes can go into the map unchanged.

A concrete case is the keyword "Cafe" with the text "2". As "tEXt" the data has 6 bytes, find returns 4, and the map gets "Cafe" with "2"; this holds before and after the change. As "zTXt" with zlib's usual output the data has 15 bytes: 4 for the keyword, 1 zero byte, 1 method byte with value 0, and a stream of 9 bytes. Today the type comparison fails and the map stays empty. With the new code, find returns 4 again, UnpackText gets the 10 bytes behind the zero byte, and the map receives "Cafe" with "2".

The failure cases all end in the same way. Take a "zTXt" chunk whose data is "Cafe", a zero byte and the character "2": the character stands where the method byte belongs and is not 0, so UnpackText returns nothing and no entry is stored. The same happens when nothing follows the zero byte, when the stream is cut short or corrupt, and when the text does not fit into 64 KiB, since uncompress then returns something other than Z_OK. None of this breaks out of the loop, so the chunks behind a bad one are still read.

Repeated keywords need some care. The present rule is that the chunk nearer the end of the file wins, and I apply it across both types, because they write to the same map in file order. A packed chunk that cannot be read does not take part: it stores nothing, so a readable value found earlier under that keyword stays in place. I extend the comment at that line to say so, and the comment at the top of the file has to name both types.

A test can build a "zTXt" chunk with compress and crc32 and place it behind the header. It should pin down that the text comes back, that an empty text gives an entry with an empty value, and that exactly 64 KiB is accepted while one byte more is not. Further cases are a non-zero method byte and a truncated stream, each followed by a good "tEXt" chunk that must still be found. One last case should have the same keyword in both types, in both orders.

@@ -2,19 +2,26 @@
  * Writes and reads the text chunks of a PNG file held in memory, without decoding the picture.
  * AddPngText builds a whole chunk and inserts it behind the header; ReadPngTexts steps from chunk
  * to chunk by their lengths. Both first check the signature and header, and leave other data
- * alone.
+ * alone. Text is written plain ("tEXt"), but read both plain and compressed ("zTXt"), since a
+ * tool that saves a picture again may pack its words.
  */
 #include "tools/cafegen/PngText.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature and the header chunk (length, type, 13 bytes of data, CRC).
 constexpr size_t AFTER_HEADER = 8 + 4 + 4 + 13 + 4;
+// The most bytes a compressed text may unpack to. Titles and captions stay far below it; the limit
+// is there because a short stream can unpack to a very long text.
+constexpr size_t MAX_UNPACKED_TEXT = 64 * 1024;
+// The only compression method PNG defines: a zlib stream.
+constexpr char METHOD_ZLIB = 0;
 
 bool IsPng(const std::vector<uint8_t>& png) {
     return png.size() >= AFTER_HEADER && std::memcmp(png.data(), SIGNATURE, 8) == 0 &&
@@ -33,6 +40,26 @@
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
            (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The text of a "zTXt" chunk. `field` is what follows the keyword's zero byte: one byte for the
+// compression method, then the compressed text. Gives nothing when the method is unknown, when the
+// stream is damaged or cut short, or when the text is longer than MAX_UNPACKED_TEXT.
+std::optional<std::string> UnpackText(const std::string& field) {
+    if (field.empty() || field[0] != METHOD_ZLIB) {
+        return std::nullopt;
+    }
+    std::string text(MAX_UNPACKED_TEXT, '\0');
+    // Goes in as the room in `text` and comes back as the number of bytes written.
+    uLongf size = static_cast<uLongf>(text.size());
+    const int result = ::uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                    reinterpret_cast<const Bytef*>(field.data() + 1),
+                                    static_cast<uLong>(field.size() - 1));
+    if (result != Z_OK) {
+        return std::nullopt;
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -70,13 +97,22 @@
             break;
         }
         const char* type = reinterpret_cast<const char*>(png.data() + at + 4);
-        if (std::memcmp(type, "tEXt", 4) == 0) {
+        const bool packed = std::memcmp(type, "zTXt", 4) == 0;
+        if (packed || std::memcmp(type, "tEXt", 4) == 0) {
+            // Both types start with the keyword and a zero byte.
             const auto* data = reinterpret_cast<const char*>(png.data() + at + 8);
             const std::string chunk(data, length);
             const size_t zero = chunk.find('\0');
             if (zero != std::string::npos) {
-                // For a keyword that occurs twice, the chunk nearer the end of the file wins.
-                texts[chunk.substr(0, zero)] = chunk.substr(zero + 1);
+                std::optional<std::string> text = chunk.substr(zero + 1);
+                if (packed) {
+                    text = UnpackText(*text);
+                }
+                if (text) {
+                    // For a keyword that occurs twice, the chunk nearer the end of the file wins,
+                    // whichever type it has. A chunk that does not unpack leaves the map alone.
+                    texts[chunk.substr(0, zero)] = *text;
+                }
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
